Pressing "Send Report Now" in the report dialog gives no clear answer. With no recipient stored, or when the mail cannot be routed, the dialog looks the same as before. When there is no report file, the last-sent time moves on as if a message had gone out. An address typed into the dialog but not yet confirmed with OK is not used, and nothing says so. After a press, the dialog should state on the settings page what happened, without a message box, and mention a recipient that is not stored yet. The wording should not outlive a reload or a changed recipient.

ButtonSendNowClick copies the record, passes the copy to runtime::SendReport, and writes m_LastSent and m_NextDue back if either one differs from the first copy. It then calls ShowSchedule and ShowReportText. SendReport returns void, so the dialog never looks at an outcome. It only repeats the two times and the report text, and the user has to work out from them what happened.

By its declared contract, SendReport can end in four ways. Without a recipient it does nothing. If it fails, it logs the failure and leaves file and schedule as they were. If it succeeds, it mails the text, sets the last-sent time and moves the schedule on. If there is no report file, it mails nothing but still moves the schedule and sets the last-sent time. The first two look identical in the dialog, and so do the last two.

The commonest trap is probably a first-time setup. Suppose the stored recipient is empty, the user types an address into EditRecipient and presses the button. The send works on the stored record, so the typed address plays no part. Today the two times compare equal, nothing is written back, and the same schedule and text are drawn again. With the change, the settings page says "Nothing was sent: no recipient is stored for this report. The recipient shown above is not stored until you press OK."

For the second case, take a stored recipient of postmaster, a last-sent value of 45000.0, a next due value of 45007.0 and a clock at 45003.5. A send that goes through sets the last-sent time to 45003.5 and leaves the next due time at 45007.0, because that already lies after now. The present code shows the new last-sent time whether or not there was a report file. The new code says "The report was sent to postmaster." when there was a file, and "There was nothing to report, so no message was sent." when there was not.

I can derive most of the outcome from what the function already computes. The condition that guards the write-back is the sign that the send went through, so I give it the name moved and use it twice. If it is false, an empty recipient explains it; otherwise the send failed. I trim the recipient before testing it for emptiness, so that a field of blanks is described as having no recipient instead of as a failure.

The moved flag cannot separate a mailed report from a missing file, so that needs one more fact. The BuildReportText overload that reads the file returns false when there is none, and the dialog already uses that function for its text page. I call it just before the send, through a small helper. It has to run before, because a successful send takes the mailed text out of the file and the file goes when nothing is left in it.

That call can throw when the file exists but cannot be read. Letting the exception escape would be a regression, since it would stop SendReport from being called at all. The helper therefore answers true in that case: the file does exist, and claiming there was nothing to report would be wrong. The send should then meet the same error, log it and leave the schedule alone, which leads to the failure wording. I don't log in the helper, because that would only put the same problem in the log twice.

There is a small window between the look at the file and the send. If another thread adds the first line in that window, the message goes out while the dialog says there was nothing to report. Closing the window would need a result from SendReport, and that means a different interface with other callers to consider. For a line of text in a dialog I accept it. A similar limit applies if two sends complete on exactly the same clock reading: the times would not differ and the second would be described as failed. Routing a message probably takes longer than one clock step, so I don't add machinery for it.

A message box would be the obvious alternative, but it is modal. The end-to-end dialog test calls ButtonSendNowClick directly, and a box would leave that call waiting for someone to close it. A label under the button gives the same information without stopping anyone, and it stays on the page while the user decides whether to press OK or Cancel. I also leave the button enabled when no recipient is stored, because a greyed button would not explain itself either.

The label needs no new class member. The controls here carry object names that tests look up, so I name this one LabelSendResult and fetch it with findChild where its text is set. That keeps the class declaration as it is. The constructor can use its local pointer for the layout and for the signal connection, so only loading and sending need the lookup.

Two properties of the label matter. An address can be written as a display name followed by the address in angle brackets, and QLabel guesses by default whether its text is markup. I set the format to Qt::PlainText so that such a recipient appears as it is stored. I also turn on word wrap, since a sentence naming a recipient plus the remark about the unsaved box would otherwise force the page wider.

The text must not go stale. When the recipient box changes, the remark about it may no longer hold, so textChanged clears the label. That signal also fires when LoadSettings puts in a different address, but not when the address is the same as before, so LoadSettings clears the label explicitly as well. The remark itself appears whenever the box differs from the stored recipient, including when the user has emptied it, so its wording speaks of the recipient shown and not of an address entered.

The sending itself keeps its behaviour. The stored record is still what gets sent, no lock is held while the copy is routed, and the same two fields go back under the same condition. Using the pending edits for the send would be another way out of the trap, but it would make the button act on settings the user may still cancel. I prefer to say plainly what was used.

Tests should find LabelSendResult and check it after each kind of press: empty stored recipient, a recipient with a report file, a recipient without one, and routing that fails. One case should put a different address into EditRecipient before the press and expect the remark at the end. Another should change the box after a press, and a third should call LoadSettings again with the same record, both expecting an empty label. A recipient with angle brackets is worth one check that the label's text and format are plain.

@@ -19,6 +19,65 @@
 using namespace kit;
 
 namespace {
+
+// The object name of the line below the send button that tells what the last press did. The label
+// is looked up by this name where its text is set.
+constexpr const char* kSendResultName = "LabelSendResult";
+
+// What became of one press of the send button.
+enum class TSendResult { Sent, NothingToReport, NoRecipient, Failed };
+
+// True when the report has a file to send. An unreadable file counts as one: the send that
+// follows meets the same error and logs it, so it is not logged here.
+bool HasReportFile(const storage::TEventReport& report, std::uint32_t kind,
+                   const std::string& objectName) {
+    std::string text;
+    try {
+        return runtime::BuildReportText(report, kind, objectName, text);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// The sender returns nothing, so the outcome is read from the schedule. A send that goes through
+// moves it, even when there was no file to mail; one that fails or has no recipient does not.
+TSendResult SendResultOf(bool moved, bool hadFile, const std::string& recipient) {
+    if (moved)
+        return hadFile ? TSendResult::Sent : TSendResult::NothingToReport;
+    if (QString::fromStdString(recipient).trimmed().isEmpty())
+        return TSendResult::NoRecipient;
+    return TSendResult::Failed;
+}
+
+// stored is the recipient the send used, shown the text of the recipient box. When they differ,
+// a second sentence says that the box did not count.
+QString SendResultText(TSendResult result, const std::string& stored, const QString& shown) {
+    const QString recipient = QString::fromStdString(stored);
+    QString text;
+    switch (result) {
+    case TSendResult::Sent:
+        text = QStringLiteral("The report was sent to %1.").arg(recipient);
+        break;
+    case TSendResult::NothingToReport:
+        text = QStringLiteral("There was nothing to report, so no message was sent.");
+        break;
+    case TSendResult::NoRecipient:
+        text = QStringLiteral("Nothing was sent: no recipient is stored for this report.");
+        break;
+    case TSendResult::Failed:
+        text = QStringLiteral("The report could not be sent. The reason is in the log.");
+        break;
+    }
+    if (shown != recipient)
+        text += QStringLiteral(" The recipient shown above is not stored until you press OK.");
+    return text;
+}
+
+// Sets the line below the send button; an empty text clears it.
+void ShowSendResult(const QWidget* form, const QString& text) {
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(kSendResultName)))
+        label->setText(text);
+}
 
 // Decides whether an access step counts as a change to the configuration. A field that a step may
 // write has to be compared here, or an edit to that field alone would leave the configuration
@@ -60,6 +119,10 @@
     EditRecipient->setMinimumWidth(260);
     LabelLastSent = Label("LabelLastSent", "");
     ButtonSendNow = Button("ButtonSendNow", "Send Report Now");
+    auto* sendResult = Label(kSendResultName, "");
+    sendResult->setWordWrap(true);
+    // The text may hold a recipient with angle brackets, which must not be taken for markup.
+    sendResult->setTextFormat(Qt::PlainText);
     auto* settings = new QVBoxLayout(TabSheetSettings);
     settings->addWidget(LabelDescription);
     settings->addWidget(CheckEnable);
@@ -76,6 +139,7 @@
     // it is added here.
     settings->addLayout(grid);
     settings->addLayout(Row({ButtonSendNow}));
+    settings->addWidget(sendResult);
     settings->addStretch();
     // The page was created without a parent; adding it as a tab hands its ownership to the tab
     // widget.
@@ -97,6 +161,8 @@
     resize(480, 340);
 
     connect(ButtonSendNow, &QPushButton::clicked, this, [this] { ButtonSendNowClick(); });
+    // The result may speak of the recipient box, so it goes when the box changes.
+    connect(EditRecipient, &QLineEdit::textChanged, sendResult, &QLabel::clear);
     FormCreated();
 }
 
@@ -135,6 +201,8 @@
     CheckEnable->setChecked(report.m_Enabled);
     EditInterval->setValue(report.m_Period);
     EditRecipient->setText(QString::fromStdString(report.m_Recipient));
+    // Setting the same recipient again signals no change, so an old result is cleared here too.
+    ShowSendResult(this, QString());
     ShowSchedule(report);
     ShowReportText(report);
 }
@@ -167,10 +235,14 @@
     m_access([&before](storage::TEventReport& record) { before = record; });
     // The copy is routed with no lock held; only its moved schedule goes back.
     storage::TEventReport sent = before;
+    // Asked before the send, which removes the mailed text from the file.
+    const bool hadFile = HasReportFile(before, m_kind, m_objectName);
     runtime::SendReport(sent, m_kind, m_objectName);
+    const bool moved =
+        sent.m_LastSent != before.m_LastSent || sent.m_NextDue != before.m_NextDue;
     // The record is accessed a second time only if sending moved one of the two times. Writing
     // just those two fields keeps any other change made to the record since the first copy.
-    if (sent.m_LastSent != before.m_LastSent || sent.m_NextDue != before.m_NextDue) {
+    if (moved) {
         m_access([&sent](storage::TEventReport& record) {
             record.m_LastSent = sent.m_LastSent;
             record.m_NextDue = sent.m_NextDue;
@@ -178,6 +250,9 @@
     }
     ShowSchedule(sent);
     ShowReportText(sent);
+    // Told on the page and not in a message box, so a send never waits for an answer.
+    const TSendResult result = SendResultOf(moved, hadFile, before.m_Recipient);
+    ShowSendResult(this, SendResultText(result, before.m_Recipient, EditRecipient->text()));
 }
 
 // Reads the controls before entering the access step, so no widget is touched while a lock may be
